One failed step in the Seedvaults driver can spoil checks that have nothing to do with it. When browsing for a workbook fails, the test carries on as if a file had been picked. When two message boxes follow one another, the first may be read twice while it is still closing. A message box or open-file dialog that a test leaves behind goes unreported and can be taken for the next test's own. The view handle also outlives the process it belongs to. Each failure should show in the test that causes it, and the following tests should start clean.

The driver presses buttons in another process and reads what that process shows, so each check depends on the previous step having really finished. In a few places the fixture assumes this without making sure of it. A single failure then produces several, and the later ones point at the wrong cause.

The clearest fault is in `browse_source`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function that contains it. The two tests that browse call `browse_source` as a plain statement, so after a failure they simply continue with the next line.

Take the browsed workbook when no open-file dialog appears. Today `wait_for` gives up after `kWaitLimit`, which is 20000 ms, and `ASSERT_NE` records "no open-file dialog". The test then waits in `shows(IDC_SOURCE_PATH, workbook)` for up to another 20000 ms and goes on to expect "3" and "6" in the shown limits. With the new lines the test ends at the browse call, and the missing dialog is the failure that the test body reports.

I use `ASSERT_NO_FATAL_FAILURE` at both calls. Making `browse_source` return a bool would also work, but every caller would then need its own assertion, and the specific messages inside the function would matter less. The macro keeps those messages and only adds the missing stop. A future caller could forget it, so the comment above the function says how it has to be called.

The second fault is in `message_box`, which only forwards to `answer_message_box`. That function reads the text and presses the button, and the library's `press_button` posts the click instead of sending it. I infer that the box can therefore still be on screen when `answer_message_box` returns; whether it waits internally is worth checking, but its description does not promise that it does.

This matters where one action brings two boxes. For a file that is no workbook, the first `message_box()` returns "Error input file! Unsupported raw data file!". If that box is still closing, the second call can find it again and return the same text, although the test expects "Error input file! Please select other file as input data!". The real second box then stays open and nobody answers it. With the new lines the first call returns only after its own box is destroyed, so the second call can only find the box that comes next.

To do this, `message_box` first waits for the box and keeps its handle, then answers it, then waits until the handle is no longer a window. I considered waiting until the text changes, but two boxes in a row may carry the same text, so the handle is the reliable thing to follow. `browse_source` already follows its dialog in this way, so both can share one small helper. When no box comes, the result is still "<no message box>", as the library documents, and it arrives after a single wait.

The third fault is that nothing looks at what a test leaves behind. `SetUp` presses `IDC_CLEAR` and waits for "0" in `IDC_LAST_ROW`. A modal box runs its own message loop, so the posted click is probably handled even while a stale box is open, and `SetUp` passes. The next test's first `message_box()` would then read the message of the test before it.

A `TearDown` is the right place for this, because googletest runs it even after a fatal failure in the body. It reports a leftover window as a failure of the test that has just ended, and then closes it. Closing silently would protect the next test but would also hide an unexpected extra box, which is a fault in its own right. Closing in `SetUp` would attribute the failure to the wrong test.

Before looking, `TearDown` needs to know that the handler behind the last answered box has moved on. A message sent to the view is processed only when that thread takes messages again, that is, when the handler has returned or is waiting in another dialog. I send `WM_NULL` for this, and I use `SendMessageTimeoutA` with `kWaitLimit` so that a stuck process cannot hang the driver. This does not wait for a posted click that no one has waited for, because sent messages go first. The tests already wait for the effect of such clicks with `shows`.

Order matters when both kinds of window are open. If the dialog rejects a path, it probably shows a message box on top of itself, and that box has to go first. So message boxes are looked for before the open-file dialog. A box is answered through `message_box`, and the dialog, recognised by `kFileNameCombo`, is cancelled. The loop stops after five windows, so a box that keeps coming back cannot hold the driver. I limit the search to these two kinds instead of any dialog of the process, because another dialog there might be legitimate. `TearDown` also returns at once when `view_` is null, since `SetUp` has already failed with its own message in that case.

The last gap is in `TearDownTestSuite`. It deletes `korvo_` but leaves `view_` with the handle of a window that is gone. In a single run this does no harm. With `--gtest_repeat`, a second start that fails early would probably leave the old handle in place, so the null check in `SetUp` would pass and the failure would appear as a missing control value. Resetting `view_` there restores the intended message.

A new test should pin down the reading of successive boxes. Pressing Generate three times with an empty source should give "Please select input raw file!" once per press, with nothing left open in between. Then three refused workbooks should each give the two error messages in order, an emptied source field and no window left over. I type all three fields afresh in each round and use a different missing file name each time, so the test does not depend on what a refusal keeps or on whether a path is tried again. Both message sequences are ones that the driver already expects from the program.

The existing expectations stay as they are, and the fixture's constants and the program's own texts are untouched. On a healthy run the extra cost is one round trip and a quick search per test, plus a short wait after each answered box. The leftover check could fail only if the program really leaves a message box or open-file dialog open, and that is exactly what it should report.

@@ -41,6 +41,7 @@
 
   static void TearDownTestSuite()
   {
+    view_ = NULL;
     delete korvo_;
     korvo_ = nullptr;
   }
@@ -54,10 +55,67 @@
     ASSERT_TRUE(shows(IDC_LAST_ROW, "0"));
   }
 
+  // The next test would read a box left open as its own: the test that
+  // leaves one fails for it, and the box is closed.
+  void TearDown() override
+  {
+    if (!view_)
+      return;
+    const int most_left_open = 5;
+    for (int i = 0; i < most_left_open; ++i) {
+      HWND left = left_open();
+      if (!left)
+        return;
+      if (::GetDlgItem(left, kFileNameCombo)) {
+        ADD_FAILURE() << "the open-file dialog is left open";
+        press_button(left, IDCANCEL);
+        EXPECT_TRUE(closes(left)) << "the open-file dialog cannot be cancelled";
+      } else {
+        std::string text = message_box();
+        ADD_FAILURE() << "a message box is left open: " << text;
+      }
+    }
+  }
+
   HWND control(int id) const { return ::GetDlgItem(view_, id); }
   void type(int id, const std::string& text) const { set_edit_text(view_, id, text); }
   void press(int id) const { press_button(view_, id); }
-  std::string message_box() const { return answer_message_box(korvo_->process_id()); }
+  bool closes(HWND window) const
+  {
+    return wait_until([window] { return !::IsWindow(window); });
+  }
+
+  // Answers the next message box and waits until it is gone: the click is
+  // posted, and a box still closing could be read again as the one after it.
+  std::string message_box() const
+  {
+    DWORD process_id = korvo_->process_id();
+    HWND box = wait_for([process_id] { return find_message_box(process_id); });
+    if (!box)
+      return "<no message box>";
+    std::string text = answer_message_box(process_id);
+    EXPECT_TRUE(closes(box)) << "the message box stays open: " << text;
+    return text;
+  }
+
+  // The open-file dialog once it has its file-name box, or NULL.
+  HWND source_dialog() const
+  {
+    HWND found = find_dialog(korvo_->process_id());
+    return found && ::GetDlgItem(found, kFileNameCombo) ? found : NULL;
+  }
+
+  // The message box or open-file dialog still open, or NULL. The message sent
+  // first is taken only when the handler under way has ended or waits in a
+  // dialog, so a box that it is about to open is not missed.
+  HWND left_open() const
+  {
+    DWORD_PTR answer = 0;
+    ::SendMessageTimeoutA(view_, WM_NULL, 0, 0, SMTO_NORMAL, kWaitLimit, &answer);
+    HWND box = find_message_box(korvo_->process_id());
+    return box ? box : source_dialog();
+  }
+
   // Waits until the control shows the text: a posted click is handled after
   // any message sent meanwhile, so only its effect tells that it is done.
   bool shows(int id, const std::string& text) const
@@ -66,18 +124,16 @@
   }
 
   // Presses the source's browse button and picks path in the open-file dialog.
+  // A failed assertion ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void browse_source(const std::string& path) const
   {
     press(IDC_BROWSE_SOURCE);
-    DWORD process_id = korvo_->process_id();
-    HWND dialog = wait_for([process_id]() -> HWND {
-      HWND found = find_dialog(process_id);
-      return found && ::GetDlgItem(found, kFileNameCombo) ? found : NULL;
-    });
+    HWND dialog = wait_for([this] { return source_dialog(); });
     ASSERT_NE(nullptr, dialog) << "no open-file dialog";
     set_edit_text(dialog, kFileNameCombo, path);
     press_button(dialog, IDOK);
-    ASSERT_TRUE(wait_until([dialog] { return !::IsWindow(dialog); }));
+    ASSERT_TRUE(closes(dialog)) << "the open-file dialog stays open";
   }
 
   static std::string folder_;
@@ -144,7 +200,7 @@
 TEST_F(SeedvaultsInKorvo, ABrowsedWorkbookGeneratesThePresetThatXlrdReads)
 {
   std::string workbook = program_folder() + kWorkbook;
-  browse_source(workbook);
+  ASSERT_NO_FATAL_FAILURE(browse_source(workbook));
   EXPECT_TRUE(shows(IDC_SOURCE_PATH, workbook));
   EXPECT_EQ("3", text_of(control(IDC_SHOWN_MINIMUM)));
   EXPECT_EQ("6", text_of(control(IDC_SHOWN_MAXIMUM)));
@@ -175,12 +231,33 @@
     for (int i = 0; i < 3000; ++i)
       out.put(char((i * 131 + 7) & 0xFF));
   }
-  browse_source(bad);
+  ASSERT_NO_FATAL_FAILURE(browse_source(bad));
   EXPECT_EQ("Error input file! Unsupported raw data file!", message_box());
   EXPECT_EQ("Error input file! Please select other file as input data!", message_box());
   EXPECT_TRUE(shows(IDC_SOURCE_PATH, ""));
   EXPECT_EQ("0", text_of(control(IDC_SHOWN_MINIMUM)));
   EXPECT_EQ("0", text_of(control(IDC_SHOWN_MAXIMUM)));
+}
+
+TEST_F(SeedvaultsInKorvo, BoxesThatFollowOneAnotherAreReadOnceEach)
+{
+  // One box for each press, with the same text every time.
+  for (int i = 0; i < 3; ++i) {
+    press(IDC_GENERATE);
+    EXPECT_EQ("Please select input raw file!", message_box());
+    EXPECT_EQ(nullptr, left_open());
+  }
+  // Two boxes for each press, the second right after the first.
+  for (int i = 0; i < 3; ++i) {
+    type(IDC_SOURCE_PATH, folder_ + "no-such-workbook-" + std::to_string(i) + ".xls");
+    type(IDC_TARGET_PATH, folder_ + "refused.bin");
+    type(IDC_LAST_ROW, "6");
+    press(IDC_GENERATE);
+    EXPECT_EQ("Error input file! Unsupported raw data file!", message_box());
+    EXPECT_EQ("Error input file! Please select other file as input data!", message_box());
+    EXPECT_TRUE(shows(IDC_SOURCE_PATH, ""));
+    EXPECT_EQ(nullptr, left_open());
+  }
 }
 
 TEST_F(SeedvaultsInKorvo, ClearEmptiesTheFields)
